renderSceneTiled ignores the drawnArea of its inputs when it splits the target into blocks, so a caller that needs a small rectangle still pays for the full surface. Draw the node layer and pixel grid just for the pixels that area meets, leaving other pixels without them.

When renderSceneTiled collects its blocks, it cuts each one to target.rect() and keeps whatever is not empty. RenderInputs has an optional drawnArea, in device pixels of the surface, and its contract says that the rest of the surface may stay incomplete when it is set. The cut never consults that field, so a caller who sets it gets a part for every block that meets the target, however small the wanted rectangle is.

I want to cut the blocks to the wanted pixels instead of to the target. Merely skipping the blocks that miss the area would be simpler, but a tiny area would still cost a full block of 2 × 2 tiles. Blocks are already cut at the target's border, so smaller parts are nothing new here. For example, take a 1024 × 1024 target, a block covering (0, 0) with size 512 × 512, and a drawnArea at (10.5, 20.25) with size 30 × 30. Today the part is the whole 512 × 512 block. With the new cut it is the 31 × 31 pixels from (10, 20), because the edges at 40.5 and 50.25 round outwards.

The order of the steps matters. The area is a QRectF and may be far larger than the target, so I intersect it with the target before rounding to integers. Rounding outwards could still gain a pixel from floating-point error, so I intersect the rounded rectangle with the target once more, which keeps each part inside the image. An area that misses the target gives an empty QRect, so no part is collected. Without a drawnArea the cut is target.rect(), as it is now.

The visible difference is that, with a drawnArea set, pixels outside it receive no background, nodes or pixel grid from the parts, which the field's contract allows. A test should compare the pixels inside a fractional area with the same frame drawn without one, and check that a prefilled target without chrome keeps its colour outside the rounded area. It should also cover an area that lies wholly off the target.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// The pixels of the target a frame has to show: those its drawn area meets, or all of them when
+// it names none.
+QRect pixelsToDraw(const QImage& target, const RenderInputs& inputs) {
+    const QRect whole = target.rect();
+    if (!inputs.drawnArea)
+        return whole;
+    // Cut before rounding, as a huge area does not fit the integers, and again after it, as
+    // rounding outwards may gain a pixel.
+    const QRectF cut = inputs.drawnArea->intersected(QRectF(whole));
+    return cut.isEmpty() ? QRect() : cut.toAlignedRect().intersected(whole);
+}
+
 // A part of the canvas of a setting whose pixels are counted from the corner of a tile: canvas
 // pixel numbers far out do not fit the integers of an image area.
 SurfacePart fromCorner(const TileSetting& setting, TileIndex corner) {
@@ -171,6 +183,8 @@
     }
     // Blocks of 2 × 2 tiles: fewer nodes lie across their seams, and there are still enough of
     // them to keep every core busy.
+    // Each is cut to the pixels wanted, so a small drawn area costs little.
+    const QRect wanted = pixelsToDraw(target, inputs);
     std::vector<QRect> parts;
     view->visible.forEach([&](TileIndex tile) {
         if ((tile.column - view->visible.firstColumn) % 2 != 0 ||
@@ -178,7 +192,7 @@
             return;
         const QRect square = view->tileOnSurface(tile);
         const QRect block(square.topLeft(), square.size() * 2);
-        const QRect part = block.intersected(target.rect());
+        const QRect part = block.intersected(wanted);
         if (!part.isEmpty())
             parts.push_back(part);
     });
